EraseRect and InvertRect each overwrite the port's pen mode and pattern, paint, and then put the saved pen back. The two bodies are near copies of each other, and both depend on an inner block whose only job is to finish the painter before the pen is restored. PaintRect repeats the same painting lines as well. Please simplify this, so that erasing and inverting a rectangle leave the port's pen alone throughout and the shared painting steps are written once. The pixels drawn, the area reported as changed and the pen visibility rules must stay as they are.

EraseRect and InvertRect need to paint with a mode and a pattern that are not the port's own. The painter gives them no way to say so, because PenPainter::Span reads fPort.pen.pnPat and fPort.pen.pnMode directly. Both functions therefore copy p.pen into saved, overwrite pnMode and pnPat, paint, and assign saved back. The port's pen serves as a way to pass two arguments.

That detour has a cost in ordering. PenPainter reports its painted area from its destructor, so both functions wrap the painter in an extra block to make the report happen before p.pen is restored. The comment on the destructor has to name EraseRect and InvertRect to explain this. A reader of either function needs to know about the destructor to see why the braces are there, and anyone adding a third operation of this kind would have to copy the arrangement.

The duplication is plain once the two bodies are compared. They differ only in the mode, patCopy against patXor, and in the byte passed to memset, 0 against 0xFF. The construction of the painter, the Ok() check and the LocalRect call with four fields of the rectangle are identical, and PaintRect contains those same steps for the port's own pen.

The cause is the painter's dependence on the port for its mode and pattern, so that is where I make the change. PenPainter gets a constructor that takes a mode and a pattern and keeps them in fMode and fPattern. The existing one-argument constructor delegates to it with p.pen.pnMode and p.pen.pnPat, so code that builds a painter from a port alone still compiles and still paints with that port's pen.

I considered a small guard object that saves the pen and restores it in its destructor. It would remove the explicit assignment, but the pen would still be swapped during the call, and the guard would have to be declared before the painter so that destruction runs in the right order. That only hides the ordering rule. If the mode and pattern are handed over as values, there is nothing to restore and the rule disappears.

With the painter in that shape, the common steps fit in one helper, PaintLocalRect, which takes the port, the rectangle, a mode and a pattern. It builds the painter, checks Ok() and calls LocalRect. PaintRect passes the pen's own mode and pattern, EraseRect passes patCopy with an all-clear pattern, and InvertRect passes patXor with an all-set one. The helper deliberately does not look at pnVis, because the three callers disagree about it: PaintRect returns when the level is negative, while the other two do not check it.

The two fixed patterns become the constants kForegroundPattern and kBackgroundPattern. InitPen fills its pattern with 0xFF through memset as well, so it can assign kForegroundPattern and share the definition with InvertRect. They are constexpr aggregates, so they hold their values before any dynamic initialisation, which matters if a port happens to be made early. The memset calls in these functions go away, and as far as I can tell they are the only reason for the cstring include, so I drop it too.

Take an erase as an example. The port's pen is in patXor with every pattern byte 0xAA, and EraseRect is given left 0, top 0, right 4, bottom 2 on a port whose origin is (0, 0). Today the pen is changed to patCopy with zero bytes, so for device pixel x 0, y 0 the test is 0x00 & 0x80, on is false, and Transfer receives patCopy with bk as its source. Then the pen goes back to patXor and 0xAA.

With the new lines the same pixel tests kBackgroundPattern's byte 0, again 0x00, against 0x80. So on is false, and Transfer receives patCopy from fMode and the same bk. The difference is that p.pen holds patXor and 0xAA before, during and after the call. InvertRect works out the same way: 0xFF & 0x80 is non-zero, on is true for every pixel, and the mode handed to Transfer is patXor in both versions.

The painter's report still happens once, when the painter is destroyed. In the helper that is at the end of the function, with no block needed. There is one small difference in timing terms: while the context is being told about the changed area, the port now shows its real pen and not the temporary one. Whatever listens to that report probably never looks at the pen, and if it did, the real pen is the better answer.

The remaining edge cases carry over. A null rectangle still returns without painting in all three functions. In EraseRect and InvertRect, Current() is now evaluated only when there is a rectangle, which means a null call no longer touches the current port at all. An empty or inverted rectangle still reaches LocalRect and paints nothing, as PaintRect's comment already says. fPattern is a copy and not a reference, so a painter does not depend on the lifetime of the pattern it was given.

A test worth having sets an unusual pen, for instance patXor with 0xAA bytes and a 3 by 2 size, then calls EraseRect and InvertRect and compares GetPenState before and after along with the pixels inside and just outside the rectangle. It should repeat both calls after HidePen, where they must still paint while PaintRect must not. Those checks should hold for the present code as well as the new code, which is what I want from a simplification like this.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -97,12 +96,16 @@
   return gPort ? *gPort : DefaultPort();
 }
 
+// Patterns with every bit set and with every bit clear: all foreground and all background.
+constexpr Pattern kForegroundPattern = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+constexpr Pattern kBackgroundPattern = {{0, 0, 0, 0, 0, 0, 0, 0}};
+
 // A 1 by 1 pen in patCopy with every pattern bit set (all foreground), at visibility level 0; the
 // pen location is left as it was.
 void InitPen(GrafPort& p) {
   p.pen.pnSize = Point{1, 1};
   p.pen.pnMode = patCopy;
-  std::memset(p.pen.pnPat.pat, 0xFF, 8);
+  p.pen.pnPat = kForegroundPattern;
   p.pnVis = 0;
 }
 
@@ -180,14 +183,21 @@
   return dst;
 }
 
-// Paints device rows with the port's pen pattern and mode through the context's clip.
+// Paints device rows with one pattern and mode, in the port's colours, through the context's clip.
 class PenPainter {
  public:
+  // Paints with the pattern and mode of the port's pen.
+  explicit PenPainter(GrafPort& p) : PenPainter(p, p.pen.pnMode, p.pen.pnPat) {}
+  // Paints with the given mode and pattern; the port's pen is neither used nor changed.
   // Reads the surface and the clip, in device coordinates, once; each drawing call makes its own
   // painter, so a clip set between calls is picked up. Contexts gdi::AsDC does not recognise leave
   // the painter unusable.
-  explicit PenPainter(GrafPort& p)
-      : fPort(p), fDC(gdi::AsDC(p.dc)), fSurface(fDC ? fDC->Pixels() : gdi::Surface()) {
+  PenPainter(GrafPort& p, SInt16 mode, const Pattern& pattern)
+      : fPort(p),
+        fMode(mode),
+        fPattern(pattern),
+        fDC(gdi::AsDC(p.dc)),
+        fSurface(fDC ? fDC->Pixels() : gdi::Surface()) {
     if (fDC) fClip = fDC->Clip(fSurface);
   }
   // Callers draw nothing when this is false.
@@ -202,10 +212,9 @@
       if (y < c.top || y >= c.bottom) continue;
       const int a = std::max<int>(x0, c.left), b = std::min<int>(x1, c.right);
       for (int x = a; x < b; ++x) {
-        const bool on = fPort.pen.pnPat.pat[y & 7] & (0x80 >> (x & 7));
+        const bool on = fPattern.pat[y & 7] & (0x80 >> (x & 7));
         // The arithmetic modes receive fg or bk as the source colour according to the pattern bit.
-        fSurface.Set(x, y,
-                     Transfer(fPort.pen.pnMode, on, on ? fg : bk, fSurface.Get(x, y), fg, bk));
+        fSurface.Set(x, y, Transfer(fMode, on, on ? fg : bk, fSurface.Get(x, y), fg, bk));
       }
       // Only pixels actually inside a clip rectangle grow the area reported as changed.
       if (a < b) Touch(RECT{a, y, b, y + 1});
@@ -219,8 +228,7 @@
       Span(y - fPort.portRect.top, left - fPort.portRect.left, right - fPort.portRect.left);
   }
   // Reports the union of painted spans to the context once; nothing is reported if no pixel was
-  // painted. EraseRect and InvertRect end their painter in an inner block so this happens before
-  // the pen is restored.
+  // painted.
   ~PenPainter() {
     if (fTouched) fDC->Changed(fArea);
   }
@@ -235,12 +243,21 @@
     fTouched = true;
   }
   GrafPort& fPort;
+  SInt16 fMode;
+  Pattern fPattern;
   gdi::DC* fDC;
   gdi::Surface fSurface;
   RectSet fClip;
   bool fTouched = false;
   RECT fArea = {0, 0, 0, 0};
 };
+
+// Paints a rectangle in local coordinates with the given mode and pattern. The pen's visibility
+// is left to the caller, as not every shape obeys it.
+void PaintLocalRect(GrafPort& p, const Rect& r, SInt16 mode, const Pattern& pattern) {
+  PenPainter painter(p, mode, pattern);
+  if (painter.Ok()) painter.LocalRect(r.left, r.top, r.right, r.bottom);
+}
 
 // Paints the pen rectangle, top-left at each of max(|dx|, |dy|) + 1 points spaced by integer
 // division. From (h 0, v 0) to (h 4, v 2): steps 4, v is 0, 0, 1, 1, 2 for h 0 to 4. A zero-length
@@ -678,23 +695,13 @@
   // Paints in the pen pattern and mode regardless of pen size; an empty or inverted rect paints
   // nothing because its loops do not run.
   if (!r || p.pnVis < 0) return;
-  PenPainter painter(p);
-  if (painter.Ok()) painter.LocalRect(r->left, r->top, r->right, r->bottom);
+  PaintLocalRect(p, *r, p.pen.pnMode, p.pen.pnPat);
 }
 
 void EraseRect(const Rect* r) {
-  GrafPort& p = Current();
-  if (!r) return;
-  const PenState saved = p.pen;
-  p.pen.pnMode = patCopy;
   // With every bit off, patCopy maps each pixel to the background colour. Unlike PaintRect, the
   // pen's visibility is not checked.
-  std::memset(p.pen.pnPat.pat, 0, 8);  // all background
-  {
-    PenPainter painter(p);
-    if (painter.Ok()) painter.LocalRect(r->left, r->top, r->right, r->bottom);
-  }
-  p.pen = saved;
+  if (r) PaintLocalRect(Current(), *r, patCopy, kBackgroundPattern);
 }
 
 void FrameRect(const Rect* r) {
@@ -717,17 +724,8 @@
 }
 
 void InvertRect(const Rect* r) {
-  GrafPort& p = Current();
-  if (!r) return;
-  const PenState saved = p.pen;
   // patXor with every bit on inverts the 24 bits of each pixel; pen visibility is not checked.
-  p.pen.pnMode = patXor;
-  std::memset(p.pen.pnPat.pat, 0xFF, 8);
-  {
-    PenPainter painter(p);
-    if (painter.Ok()) painter.LocalRect(r->left, r->top, r->right, r->bottom);
-  }
-  p.pen = saved;
+  if (r) PaintLocalRect(Current(), *r, patXor, kForegroundPattern);
 }
 
 PolyHandle OpenPoly() {
